Numbering the objects of a large stream does avoidable work. IndexRefMgr moves its whole table each time another fixed step of objects fills up, so the copying grows with the square of the object count. Its reset also gives back a table of the starting size only to allocate it again. UoidRefMgr searches its map for objects that have no id yet, and searches from the root for ids that arrive in ascending order. Make these paths cheaper for big designs. Numbers, the reported capacity and the handling of a failed allocation must stay as they are.

Both managers do a little work for each object in a stream, so waste here is multiplied by the size of the graph. In IndexRefMgr the waste is in how table_ gets its room. In UoidRefMgr it is in how objectMap_ is searched. I want to remove that work without changing any number that is handed out, because those numbers end up in the stream.

growIfFull asks table_ to reserve exactly growthStep more places whenever count_ reaches capacity_. Each such reserve allocates a new block and copies every pointer across. The step is fixed while the table keeps growing, so the total copying is quadratic in the number of objects. For 200000 objects the block goes from 3000 to 23000 and on to 203000 in ten moves, and those moves copy 930000 pointers in total.

The usual cure is to let the block at least double when it has to move. I cannot simply double capacity_, though, because capacity() is public and the comment documents 3000, 23000 and 43000 as the sequence. So I separate the two: capacity_ still rises by growthStep, while the vector behind it may hold more than capacity_ says. With 200000 objects the block now goes from 3000 to 23000, 46000, 92000, 184000 and 368000. That is five moves and 335000 copied pointers, and capacity_ still ends at 203000.

Just dropping the reserve and relying on push_back would also give geometric growth. But then an allocation failure would surface in push_back, outside the try block that shows the message box and throws LorpException. Keeping the reserve inside growIfFull keeps that error path in one place.

Doubling has one risk of its own: a request for twice the room can fail where the plain step would still have fitted. The helper therefore treats the doubled size as a preference. If it throws std::bad_alloc, the vector is unchanged, and the helper falls back to the size that is needed. Only when that fails too does the exception reach growIfFull, which then reports it as it does today, with capacity_ not yet raised. The price of doubling is spare memory, up to about half the block just after a move, which is acceptable for an array of pointers.

reset has a smaller problem. It calls releaseTable and then reserves initialCapacity places again, so resetting a manager that never grew frees a block and allocates an equal one. ObjOutputStream resets a manager handed to it, so a fresh manager pays for this before its first object. Clearing the vector keeps its block, and the reserve that follows then finds the room already there. If the block has outgrown initialCapacity, I still call releaseTable, so a manager that once handled a huge design does not hold on to that memory. In both cases count_ becomes 0 and capacity_ becomes 3000, as now.

In UoidRefMgr::indexOf, an object without an id carries -1, and the method still searches the map for -1. The result of that search cannot matter. If nothing is found, the answer is -1, and if this very object is stored under -1, the method returns its id, which is also -1. Returning early is therefore exactly equivalent, even when automatic numbering is off and an object really is registered under -1. When automatic numbering is on, this is the first question asked about each new object, so the search disappears there. For any other id the address comparison stays, since two objects can share an id.

registerObject then stores the object through operator[], which searches down from the root. With automatic numbering the ids ascend: if nextId_ is 5, three new objects get 5, 6 and 7, and each belongs at the end of the map. insert_or_assign with end() as the hint makes that insertion amortized constant. Ids read back from a stream probably ascend as well when they were assigned this way. A wrong hint is harmless: with 7 stored, registering 6 falls back to an ordinary search, and registering a second object under 7 still replaces the first, just as the assignment does. I also read the id once into a local, and again only after setUoid, because getUoid is virtual and an override may answer something other than the value passed in.

I considered giving IndexRefMgr's objectMap_ the same hint, but its keys are addresses. Nothing promises that objects are met in address order, so I leave that insertion alone. Replacing the maps with hash tables would need a change to the class declarations, which is more than this needs.

A test should pin down that capacity() reads 3000, 23000 and 43000 as objects pass those limits, and that objectAt still returns the right pointers after several moves. It should also check that capacity() is 3000 and count() is 0 after reset, both for a manager that grew and for one that did not. For UoidRefMgr it should register ids in ascending and in descending order, register two objects under one id, and check that indexOf returns -1 for an object without an id, even after that object is registered with automatic numbering off.

@@ -231,6 +231,30 @@
     unowned_ = 0;
 }
 
+namespace {
+
+// Makes room for at least needed objects. A table that has to move takes twice its present room
+// when that is more, so the pointers copied by all moves together stay in proportion to the number
+// of objects. Throws std::bad_alloc, with the table unchanged, when not even needed places can be
+// had.
+void reserveTable(std::vector<Pobject*>& table, std::size_t needed)
+{
+    if (needed <= table.capacity())
+        return;
+    const std::size_t doubled = table.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            table.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a preference: the smaller block below may still fit.
+        }
+    }
+    table.reserve(needed);
+}
+
+} // namespace
+
 IndexRefMgr::IndexRefMgr()
 {
     reset();
@@ -249,7 +273,11 @@
 
 void IndexRefMgr::reset()
 {
-    releaseTable();
+    // Clearing keeps the block, so a table that never grew is used again as it is. One that did
+    // grow is given back.
+    table_.clear();
+    if (table_.capacity() > std::size_t(initialCapacity))
+        releaseTable();
     count_ = 0;
     capacity_ = initialCapacity;
     table_.reserve(std::size_t(capacity_));
@@ -262,14 +290,15 @@
     return it == objectMap_.end() ? -1 : it->second;
 }
 
-// Grows in fixed steps: room for 3000 objects, then 23000, then 43000. capacity_ is raised only
-// after reserve succeeds, so it keeps its value when the allocation fails.
+// capacity_ grows in fixed steps: 3000 objects, then 23000, then 43000. The block behind table_ can
+// be larger, and then a step moves nothing. capacity_ is raised only after reserveTable succeeds,
+// so it keeps its value when the allocation fails.
 void IndexRefMgr::growIfFull()
 {
     if (count_ < capacity_)
         return;
     try {
-        table_.reserve(std::size_t(capacity_) + growthStep);
+        reserveTable(table_, std::size_t(capacity_) + growthStep);
     } catch (const std::bad_alloc&) {
         MessageBox(nullptr, "RefMgr: m", gbText(u8"错误").c_str(), MB_OK | MB_TASKMODAL);
         throw LorpException("Memory allocation failed for table");
@@ -308,20 +337,29 @@
 
 std::int32_t UoidRefMgr::indexOf(Pobject* object)
 {
-    auto it = objectMap_.find(object->getUoid());
+    const std::int32_t uoid = object->getUoid();
+    // An object without an id gets -1 whether or not it is stored under -1, so no search is needed.
+    if (uoid == -1)
+        return -1;
+    auto it = objectMap_.find(uoid);
     // The address is compared too, because two objects can carry the same id: with A stored under
     // 7, B with id 7 gets -1 and is not written as a reference to A.
-    return it != objectMap_.end() && it->second == object ? object->getUoid() : -1;
+    return it != objectMap_.end() && it->second == object ? uoid : -1;
 }
 
 std::int32_t UoidRefMgr::registerObject(Pobject* object)
 {
     // Here -1 means no id yet: with nextId_ at 5 this object gets 5 and the next one 6. An id
     // already set is kept.
-    if (automaticNumbering_ && object->getUoid() == -1)
+    std::int32_t uoid = object->getUoid();
+    if (automaticNumbering_ && uoid == -1) {
         object->setUoid(std::int32_t(nextId_++));
-    objectMap_[object->getUoid()] = object;
-    return object->getUoid();
+        uoid = object->getUoid();
+    }
+    // Ids mostly ascend, so the end of the map is tried first. Any other id is placed by an
+    // ordinary search, and an id already stored gets the new object.
+    objectMap_.insert_or_assign(objectMap_.end(), uoid, object);
+    return uoid;
 }
 
 Pobject* UoidRefMgr::objectAt(std::int32_t number)
